Several refusal tests in the value conversion tests spell out the same check by hand. The tests for lists, enumerations and host objects each loop over values and expect `objectIn` to give an empty optional, and the map test repeats the same expectation line by line with its target type written out three times. The map checks also don't say which value was wrongly accepted.

State these refusals once per target type, with the values listed beside it. Keep every value and target type that is checked today. A failure should point at the test concerned and name every value that was accepted.

Four tests ask the same question: given a target type and some values, does `objectIn` give an empty optional for each value? Three of them answer it with a `for` loop over a braced list, an `EXPECT_FALSE` on `has_value()`, and `value.description()` streamed as the message. The map test has no loop. It writes `objectIn<std::map<std::string, int>>` three times, once for each refused value. What matters in each test is the pair of target type and values, and the repeated code around it makes that pair harder to find.

The repetition has also let the checks drift apart. The loops say which value was at fault, but the three map checks and the check on `mixed` stream nothing. If null were suddenly read as a map, the failure would show the expression and the line but not the value's own text. One shared form gives all of these checks the same message.

I am adding a small template, `refusesAll<T>`, that takes a `std::initializer_list<Value>` and returns a `::testing::AssertionResult`. The obvious alternative is a void function with the `EXPECT_FALSE` inside it. That is shorter, but every failure would then carry the helper's line number, and the reader would need a scoped trace to learn which test called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the refusal that broke, and the printed expression includes the target type.

The helper must not stop at the first value that gets through, because the loops use `EXPECT_FALSE` and therefore go on to the remaining values. So it collects the description of each accepted value in a string and only then decides. Each entry starts with a newline and the word "accepted". That prefix matters for the enumeration test, where one of the values is the empty text: its description probably adds no characters, and a bare concatenation would leave the string empty and report success. With the prefix, the string is empty exactly when no value was accepted.

Take the number 1 read as `std::vector<int>`. Today `objectIn` gives an empty optional, `has_value()` is false and the loop moves on. In the helper the same call leaves `accepted` empty, so the result is a success and `EXPECT_TRUE` passes. Suppose instead that a regression made both 1 and "text" readable as a list. The loop would report two failures at the same line, one with each description. The new check reports one failure whose message has "accepted 1" and "accepted text" on separate lines. The number of reported failures changes, but the information does not.

The values can be written more plainly than in the loops. A range-for over a braced list needs every element to have the same type, which is why those lists say `Value("lost")` and `Value(1)`. A parameter of type `std::initializer_list<Value>` converts each element by itself, and `Value` has implicit constructors for integers, texts and object references. I keep `Value()` and `Value::null()` explicit, since absent and null have no plainer spelling that reads as clearly. The array holding 1 and "two" joins the other refused lists, because its target type is also `std::vector<int>`.

The host object test checks three target types against the same three values. I name that list once as a local `std::initializer_list<Value>` and pass it to three calls. The backing array of an initializer list declared this way lives as long as the variable, so the values are still valid in all three calls. The two `std::array` checks stay as they are: each has its own target type and a single value, so a list would gain nothing there.

No conversion code is involved, and no pair of type and value is dropped: six values for `std::vector<int>`, three for the map, five for `Status`, and three for each of the three forms of `Product`. Where a target type contains a comma, as the map does, the call needs a second pair of parentheses inside `EXPECT_TRUE`, because the macro would otherwise split its argument there. No new include is needed, since `<vector>` already brings in `std::initializer_list`.

@@ -97,6 +97,18 @@
     }
   }
   return line;
+}
+
+// Whether none of the values can be read as a T. A failure names every value that was read after all.
+template <class T>
+::testing::AssertionResult refusesAll(std::initializer_list<Value> values) {
+  std::string accepted;
+  for (const Value& value : values) {
+    // The words before the description keep an accepted empty text from going unseen.
+    if (objectIn<T>(value).has_value()) accepted += "\n  accepted " + value.description();
+  }
+  if (accepted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << accepted;
 }
 
 TEST(ConvertedLists, AreArraysInTheirOrder) {
@@ -207,15 +219,13 @@
 }
 
 TEST(ConvertedLists, RefuseWhatTheyCannotHold) {
-  const Value mixed = NSArray::arrayWithObjects({1, "two"});
-  EXPECT_FALSE(objectIn<std::vector<int>>(mixed).has_value());
+  // An array with a text among its numbers is refused as a list of int, and so are absent, null, a number, a text and a
+  // dictionary.
+  EXPECT_TRUE(refusesAll<std::vector<int>>({NSArray::arrayWithObjects({1, "two"}), Value(), Value::null(), 1, "text",
+                                            NSDictionary::dictionary()}));
   // std::array takes exactly as many elements as its size, so 2 elements fit neither 3 nor 1.
   EXPECT_FALSE((objectIn<std::array<int, 3>>(NSArray::arrayWithObjects({1, 2})).has_value()));
   EXPECT_FALSE((objectIn<std::array<int, 1>>(NSArray::arrayWithObjects({1, 2})).has_value()));
-  // Absent, null, a number, a text and a dictionary are all refused as a list.
-  for (const Value& value : {Value(), Value::null(), Value(1), Value("text"), Value(NSDictionary::dictionary())}) {
-    EXPECT_FALSE(objectIn<std::vector<int>>(value).has_value()) << value.description();
-  }
 }
 
 TEST(ConvertedMaps, AreDictionariesInTheirOrder) {
@@ -233,9 +243,9 @@
 }
 
 TEST(ConvertedMaps, RefuseWhatTheyCannotHold) {
-  EXPECT_FALSE((objectIn<std::map<std::string, int>>(NSDictionary::dictionaryWithEntries({{"a", "one"}})).has_value()));
-  EXPECT_FALSE((objectIn<std::map<std::string, int>>(NSArray::array()).has_value()));
-  EXPECT_FALSE((objectIn<std::map<std::string, int>>(Value::null()).has_value()));
+  // A dictionary with a text for a number, an array and null are all refused as a map to int.
+  EXPECT_TRUE((refusesAll<std::map<std::string, int>>(
+      {NSDictionary::dictionaryWithEntries({{"a", "one"}}), NSArray::array(), Value::null()})));
   // Keys must be text, so a map with int keys has no conversion at all.
   EXPECT_FALSE((ConvertibleToValue<std::map<int, int>>));
   // A key that is not UTF-8 raises NSInvalidArgumentException while the dictionary is built.
@@ -316,9 +326,7 @@
   EXPECT_EQ(objectOf<Status>("mailed"), Status::Sent);
   // Names must match exactly: an unlisted name, upper case, empty text, a number and null are all
   // refused.
-  for (const Value& value : {Value("lost"), Value("SENT"), Value(""), Value(1), Value::null()}) {
-    EXPECT_FALSE(objectIn<Status>(value).has_value()) << value.description();
-  }
+  EXPECT_TRUE(refusesAll<Status>({"lost", "SENT", "", 1, Value::null()}));
   // The reason lists every name that would be accepted, in the order describeEnum gives them.
   EXPECT_EQ(raised([] { (void)objectOf<Status>("lost"); }),
             "NSInvalidArgumentException: Incorrect type for enumeration: NSString supplied, NSString (draft, sent, "
@@ -407,11 +415,10 @@
   shop::Unique other(1);
   // A Unique, a text and a number are refused as a Product in every form: pointer, copy and
   // shared_ptr.
-  for (const Value& value : {valueOf(std::ref(other)), Value("text"), Value(1)}) {
-    EXPECT_FALSE(objectIn<Product*>(value).has_value()) << value.description();
-    EXPECT_FALSE(objectIn<Product>(value).has_value()) << value.description();
-    EXPECT_FALSE(objectIn<std::shared_ptr<Product>>(value).has_value()) << value.description();
-  }
+  const std::initializer_list<Value> strangers = {valueOf(std::ref(other)), "text", 1};
+  EXPECT_TRUE(refusesAll<Product*>(strangers));
+  EXPECT_TRUE(refusesAll<Product>(strangers));
+  EXPECT_TRUE(refusesAll<std::shared_ptr<Product>>(strangers));
   // Unlike a pointer, a Product copy cannot be made from null.
   EXPECT_FALSE(objectIn<Product>(Value::null()).has_value());
   EXPECT_EQ(raised([] { (void)objectOf<Product>("text"); }),
